When a check in the form encoding tests fails, the output rarely says what went wrong. Compared str texts appear as raw object bytes instead of text. The input of a failing encoding case is written with its line feed and carriage return unescaped, which garbles the log. A failed check on a request's body flag or number of header fields does not show what the request contained. Failures should show the compared texts readably, with control characters escaped, and the request's contents where a request is checked. What the tests accept must stay the same.

These tests compare texts by handing two str objects to EXPECT_EQ. GoogleTest can only print a value for which it finds a printer, and str declares neither a stream operator nor a PrintTo function. The framework then falls back to dumping the object's memory, and a str holds nothing but a pointer to a shared buffer. A failed comparison therefore shows two pointer values, which reveal neither the wrong text nor the expected one.

The encoding loop partly makes up for this by streaming c.value, but it streams the raw characters. For the case "line\nfeed\r" the message breaks after "line", and the carriage return can make a terminal overwrite what it has just printed. Suppose HttpSafeString wrongly turned the line feed into "%0A". At present the log shows two memory dumps and a broken input line. With the new lines it shows "line%0Afeed\r" against "line\nfeed\r", both quoted and escaped, followed by the input in the same form.

The smallest remedy is to give GoogleTest a type that it already prints well. A helper, Bytes, copies the text of a str into a std::string, using get_utf8 for the start and bytes for the length. The byte count of a str is documented as exact, so the copy holds the whole text, and comparing two such copies compares every byte. The checks are therefore no looser than before. In the loop I still build the expected value through str(c.encoded), so both sides go through the same construction as they do today. The URL and header checks can compare directly with plain ASCII literals, as the existing check on request.body already does.

The alternative is a PrintTo function for str, which would leave the assertions untouched. GoogleTest finds PrintTo by argument-dependent lookup, so it would have to sit in namespace VT51 itself and not in the unnamed namespace of this test. A function there could clash with one that another test file defines, and printing could differ between files depending on which of them declares it. Such a printer belongs in a shared header, which is a larger decision than this test needs. A local helper has no effect outside the file.

The second gap concerns TUrlRequest. EXPECT_FALSE on hasBody reports only that the flag was true, and a failed ASSERT_EQ on headerFields.size() reports only two numbers. In both cases the first question is what the request really held. A helper, Describe, answers it in one line with the URL, the method, each header field and the body, or "no body" when there is none. It quotes the texts through PrintToString, so an odd character in a body cannot garble the log.

For the two hasBody checks that expect no body, I keep each request in a named variable, so that the description comes from the very object that was checked and not from a second call to CreateURLRequest. For the final POST request, several checks follow one another, so a SCOPED_TRACE right after its creation suits better than a message on each of them. If a second header field appeared, today's log would say 2 against 1u, and the test would stop there because the check is an ASSERT. With the trace, the same failure also lists both fields by name and value.

The cost is small. Streamed messages are evaluated only when a check fails, while the trace text is built once on every run, which is negligible here. The only new dependency is the standard string header, because the file now names std::string itself.

No expected value changes, and no check disappears. The GET address still has to be "http://host/path?a=1&b=2&a=x%20y&n&m=%26", and the POST address still has to carry no arguments. I don't think the helpers need tests of their own, since they only convert and format. To confirm the result, I would temporarily alter one expected encoding and the expected header count, then read the two messages that come out.

@@ -1,5 +1,7 @@
 // The form encoding of values and the building of argument lists and request addresses.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/online/http_data.h"
 #include "ox/simplehttp.h"
@@ -12,6 +14,30 @@
     const char* value;
     const char* encoded;
 };
+
+// The bytes of a text, for comparing. GoogleTest has no printer for str and shows a failed
+// comparison as the memory of the object; a std::string it shows quoted and escaped.
+std::string Bytes(const str& text)
+{
+    return std::string(text.get_utf8(), static_cast<size_t>(text.bytes()));
+}
+
+// What a request holds, in one line, for the message of a failed check.
+std::string Describe(const TUrlRequest& request)
+{
+    std::string text = "request: url " + ::testing::PrintToString(Bytes(request.url));
+    text += request.post ? ", POST" : ", GET";
+    for (const auto& field : request.headerFields)
+    {
+        text += ", header " + ::testing::PrintToString(Bytes(field.first));
+        text += ": " + ::testing::PrintToString(Bytes(field.second));
+    }
+    if (request.hasBody)
+        text += ", body " + ::testing::PrintToString(request.body);
+    else
+        text += ", no body";
+    return text;
+}
 
 TEST(HttpFormEncoding, EscapesExactlyTheReservedAsciiCharacters)
 {
@@ -26,25 +52,29 @@
         {"", ""},
     };
     for (const TEncodingCase& c : cases)
-        EXPECT_EQ(TSimpleHttp::HttpSafeString(str(c.value)), str(c.encoded)) << "value: " << c.value;
+        EXPECT_EQ(Bytes(TSimpleHttp::HttpSafeString(str(c.value))), Bytes(str(c.encoded)))
+            << "value: " << ::testing::PrintToString(std::string(c.value));
 }
 
 TEST(HttpFormEncoding, ArgumentsJoinInCallOrderWithNamesUnencoded)
 {
     THttpData get(str("http://host/path"), false, str());
-    EXPECT_EQ(get.GetFullUrl(), str("http://host/path"));
+    EXPECT_EQ(Bytes(get.GetFullUrl()), "http://host/path");
     get.AddArg(str("a"), str("1"));
     get.AddArg(str("b"), str("2"));
     get.AddArg(str("a"), str("x y"));
     get.AddArg(str("n&m"), str("&"));
-    EXPECT_EQ(get.GetFullUrl(), str("http://host/path?a=1&b=2&a=x%20y&n&m=%26"));
-    EXPECT_FALSE(get.CreateURLRequest().hasBody);
+    EXPECT_EQ(Bytes(get.GetFullUrl()), "http://host/path?a=1&b=2&a=x%20y&n&m=%26");
+    const TUrlRequest getRequest = get.CreateURLRequest();
+    EXPECT_FALSE(getRequest.hasBody) << Describe(getRequest);
 
     THttpData post(str("http://host/path"), true, str());
-    EXPECT_FALSE(post.CreateURLRequest().hasBody);
+    const TUrlRequest emptyPostRequest = post.CreateURLRequest();
+    EXPECT_FALSE(emptyPostRequest.hasBody) << Describe(emptyPostRequest);
     post.AddArg(str("a"), str("1"));
-    EXPECT_EQ(post.GetFullUrl(), str("http://host/path"));
+    EXPECT_EQ(Bytes(post.GetFullUrl()), "http://host/path");
     const TUrlRequest request = post.CreateURLRequest();
+    SCOPED_TRACE(Describe(request));
     // No response within 15 s, a pause of 15 s in the reply, 30 s in all or an eleventh
     // redirect end the transfer.
     EXPECT_EQ(request.timeoutSeconds, 15u);
@@ -53,8 +83,8 @@
     EXPECT_TRUE(request.hasBody);
     EXPECT_EQ(request.body, "a=1");
     ASSERT_EQ(request.headerFields.size(), 1u);
-    EXPECT_EQ(request.headerFields[0].first, str("Content-Type"));
-    EXPECT_EQ(request.headerFields[0].second, str("application/x-www-form-urlencoded"));
+    EXPECT_EQ(Bytes(request.headerFields[0].first), "Content-Type");
+    EXPECT_EQ(Bytes(request.headerFields[0].second), "application/x-www-form-urlencoded");
 }
 
 TEST(HttpFormEncoding, WithoutARequestNothingHappens)
